A string-table hot-key entry can give its notification only one key. A value such as "F5|Ctrl+R" is treated as an unreadable key, so neither key works. To give a command two keys, an author has to invent a second entry with a different group in its name.

Let the value of a hot-key entry name several keys separated by "|", with optional spaces around each, all bound to that entry's notification. A bad or already taken key in the list should assert without costing the others. Repeating a key within one value should be harmless. Values that name one key today must keep their meaning.

LoadFromCreateParams treats the value of a matching entry as exactly one key. It passes the whole value to TextToKeyCode, asks IsBindable about the single result, and calls AddHotKey once. The table behind it is more generous, because each notification id maps to an array of keys and AddHotKey appends to that array. The limit is therefore in how the value is read, not in how bindings are stored.

There is a way around the limit today. The id is whatever follows the last point of the entry name, so "GHK.A.NID_REFRESH" and "GHK.B.NID_REFRESH" both register NID_REFRESH, each with its own key. That works, but the group names mean nothing and exist only to keep the entry names distinct. Someone who reads the string table has to collect the keys of one command from several entries. I want one entry to be able to say it all, and the existing group form has to keep working beside it.

Take the entry "GHK.NID_REFRESH" with the value "F5|Ctrl+R". Under the present lines, TextToKeyCode gets the entire text and should find no key in it, which yields virtual key 0. That corresponds to the code 0x20000000, which IsBindable refuses. The loop asserts and continues, so nothing is bound. A later press of F5 finds no notification, and neither does Ctrl+R.

With the new lines, the same value first fails as a single key and is then divided at the separator into "F5" and "Ctrl+R". Each text is parsed and checked separately, and AddHotKey is called twice with NID_REFRESH. Provided no other notification holds either key, GetHotKeys for NID_REFRESH returns two keys with F5 first, and nothing asserts.

Trying the whole value first is what protects existing tables. A vertical bar can itself be a key, so a value like "|" or "Ctrl+|" may already be a valid binding. If I always divided at the bar, such a value would lose its meaning. If the whole text is bindable, it is one key and the separator is not considered at all. A bar that is meant as a key therefore belongs in an entry of its own, and I state this beside the parsing code.

This order depends on TextToKeyCode refusing a text that has a valid key name followed by more characters. The code treats virtual key 0 as the answer for text that can't be read, so a list should probably come back that way. I still have to check that "F5|Ctrl+R" is not accepted as plain F5 and that "a|b" is not accepted as the character a. If either were accepted, the rest of the list would be dropped silently, so a test should cover both shapes.

I choose "|" because it is easy to see in a table and does not clash with the "+" that joins modifiers to a key name. A comma or a semicolon is a far more common hot key, and a space may well occur inside a key's name. Spaces around the bar should be allowed, since "F5 | Ctrl+R" is easier to read, so I trim each text after dividing. I don't trim a value that contains no bar. Trimming it could make a text readable that asserts today, and this work has no reason to change that.

StringT already provides Split and Trim, so I don't need a scanner of my own. Split keeps empty fields in the middle and at the start, and a trailing delimiter adds none. As a result "F5|" quietly binds F5, while "F5||Ctrl+R" binds both keys and asserts once for the empty text between the bars. I am content with that: the doubled bar is probably a typing mistake and should be noticed, whereas a trailing bar does no harm.

A bad key has to stay a local failure. The loader already asserts and moves on when one entry is wrong, and the same policy suits the keys of one value. With "F5|Bogus|Ctrl+R", assuming that Bogus names no key, the result is one assertion and two bound keys. Rejecting the whole value would be stricter, but it would disable two good keys because of one spelling mistake. The same holds for a key that another notification already has: AddHotKey refuses it, the loop asserts, and the remaining keys are still added.

Repeats within one value need a rule of their own. AddHotKey refuses a key equal by KeyCode::operator== to any key in the table, including one that the same notification holds. For characters that comparison ignores Ctrl and Shift, so two texts that look different can count as equal. An author who lists both gets what was asked for with the first one alone, and an assertion would complain about a table that works. I therefore drop a repeat while collecting the keys, using the same comparison, before AddHotKey sees it. A repeat in a different entry still asserts as it does now.

I considered putting the list handling into AddHotKey. It takes a KeyCode that is already parsed, and tests and other code call it with one key and check its result, so its contract should stay as it is. Changing the class would also mean touching its header, and nothing here needs a new member. A helper local to this source file can return an Array of KeyCode, and the loader then only has to add the keys.

The assertions for single-key values stay the same in number. An unreadable value without a bar asserts once inside the helper, which returns an empty array, so the loop over its keys does nothing. A readable key that is already taken passes the helper and asserts once after AddHotKey. The result of LoadFromCreateParams also stays VXR_OK for any non-null source. The root window loads its "GHK" entries and the controls load theirs through this function, and both gain the list form without any change at the call.

Several comments need attention as well. The summary at the top says that each value is parsed with TextToKeyCode, which no longer tells the whole story. The comment on LoadFromCreateParams speaks of an entry whose key can't be bound, as if there were one. I also want to record that GetHotKeys returns keys in the order they were bound, because the order within a value now becomes meaningful to a reader. IsBindable gains a second role, since its answer decides whether a value is one key or a list, and that deserves a line there.

Tests should load "F5|Ctrl+R" and "F5 | Ctrl+R" and expect both keys to find the same id, with F5 first in GetHotKeys. They should also cover an unreadable key in the middle, a key taken by an earlier entry, a repeat within one value, a trailing bar, and a bar used as a key by itself. A single unreadable value should still bind nothing and return VXR_OK. Finally, removing one key of a list with RemoveHotKey should leave the other key bound.

@@ -1,8 +1,9 @@
 /*
  * Binds key codes to notification ids and turns a pressed key into a notification sent to a
  * receiver. HotKeyManager keeps a table from interned notification id to an array of keys.
- * LoadFromCreateParams fills it from string-table entries named after a prefix, parsing each value
- * with TextToKeyCode. AddHotKey refuses a key that any notification already holds, so through it
+ * LoadFromCreateParams fills it from string-table entries named after a prefix; a value names one
+ * key or several separated by "|", each parsed with TextToKeyCode and bound to the entry's
+ * notification. AddHotKey refuses a key that any notification already holds, so through it
  * each key reaches at most one notification. LGlobalHotKeyManager holds such a manager and, in
  * ProcessKey, looks up the notification for a key and hands it to its target receiver.
  */
@@ -16,9 +17,68 @@
 
 namespace Vx
 {
-// Entries not named prefix.id are skipped. A matching entry whose key can't be bound or added
-// asserts and is passed over, so the result is VXR_OK whenever the table is non-null, even if
-// nothing was added.
+namespace
+{
+// Separates the keys of a string-table value that names several, as in "F5|Ctrl+R".
+constexpr char kKeySeparator[] = "|";
+
+// Whether keys holds a key equal by KeyCode::operator==, the comparison AddHotKey refuses by.
+bool ContainsKey(const Array<KeyCode>& keys, const KeyCode& key)
+{
+    for (std::uint32_t i = 0; i < keys.GetCount(); ++i)
+    {
+        if (keys[i] == key)
+            return true;
+    }
+    return false;
+}
+
+// The bindable keys that a string-table value names, in the order written. A text that names no
+// bindable key asserts and is left out; the other keys of the value are still returned.
+Array<KeyCode> ParseKeyTexts(const HotKeyManager::String& value)
+{
+    Array<KeyCode> keys;
+    // The whole value comes first, so that a value whose one key is the separator character itself,
+    // such as "Ctrl+|", is not taken apart. Inside a list that character always separates; as a key
+    // it needs an entry of its own.
+    const KeyCode whole = TextToKeyCode(value);
+    if (HotKeyManager::IsBindable(whole))
+    {
+        if (keys.Add(whole) < 0)
+            VX_ASSERT_FALSE();
+        return keys;
+    }
+    if (value.Find(kKeySeparator) < 0)
+    {
+        VX_ASSERT_FALSE();
+        return keys;
+    }
+    // An empty text between two separators is kept by Split and asserts below; a separator at the
+    // end adds no text.
+    Array<HotKeyManager::String> texts;
+    value.Split(texts, kKeySeparator);
+    for (std::uint32_t i = 0; i < texts.GetCount(); ++i)
+    {
+        const KeyCode key = TextToKeyCode(texts[i].Trim());
+        if (!HotKeyManager::IsBindable(key))
+        {
+            VX_ASSERT_FALSE();
+            continue;
+        }
+        // A repeat would reach the same notification anyway, so it is dropped without an assertion.
+        if (ContainsKey(keys, key))
+            continue;
+        if (keys.Add(key) < 0)
+            VX_ASSERT_FALSE();
+    }
+    return keys;
+}
+} // namespace
+
+// Entries not named prefix.id are skipped. Every key that a matching entry's value names is bound
+// to the entry's id. A key that can't be bound or added asserts and is passed over without costing
+// the entry its other keys, so the result is VXR_OK whenever the table is non-null, even if nothing
+// was added.
 VxRESULT HotKeyManager::LoadFromCreateParams(const RCPtr<LStringTable>& source, const String& prefix)
 {
     if (source.IsNull())
@@ -33,22 +93,23 @@
         // The id is what follows the last point, so "GHK.Group.NID_A" registers NID_A; strrchr
         // can't return null here because a point was found at prefixLength.
         const char* const id = std::strrchr(text, '.') + 1;
-        const KeyCode key = TextToKeyCode(value);
-        // A value TextToKeyCode can't read yields virtual key 0, which IsBindable turns away.
-        if (!IsBindable(key))
+        const String notification(id);
+        // Texts that name no key have asserted already and are not among the keys.
+        const Array<KeyCode> keys = ParseKeyTexts(value);
+        for (std::uint32_t i = 0; i < keys.GetCount(); ++i)
         {
-            VX_ASSERT_FALSE();
-            continue;
+            // Refused when an earlier entry or an earlier load bound an equal key.
+            if (AddHotKey(keys[i], notification) < 0)
+                VX_ASSERT_FALSE();
         }
-        if (AddHotKey(key, String(id)) < 0)
-            VX_ASSERT_FALSE();
     }
     return VXR_OK;
 }
 
 // Keys are unique across the whole table. A key equal by KeyCode::operator== to one bound to any
 // notification is refused with VXR_E_INVALIDARG, not moved. mTable[id] creates the notification's
-// array on first use.
+// array on first use. Further keys for the same notification are appended to that array, which is
+// how a string-table value with several keys is stored.
 VxRESULT HotKeyManager::AddHotKey(const KeyCode& key, const String& notification)
 {
     if (notification.IsEmpty())
@@ -80,6 +141,8 @@
     return mTable.count(InternNotificationId(notification.GetCString())) != 0;
 }
 
+// The keys come in the order they were bound; those of one string-table value keep the order in
+// which the value names them.
 Array<KeyCode> HotKeyManager::GetHotKeys(const String& notification) const
 {
     if (notification.IsEmpty())
@@ -122,7 +185,8 @@
 
 // Rejects the no-key code and a virtual-key code whose key bits are 0, which TextToKeyCode gives
 // for unreadable text. Code 0x20000000 masked with flag and mask equals the flag, so it is
-// refused, while 0x20410000 (VKEY_A) and any character pass.
+// refused, while 0x20410000 (VKEY_A) and any character pass. ParseKeyTexts also relies on the
+// refusal to tell a value that lists several keys from one that is a single key.
 bool HotKeyManager::IsBindable(const KeyCode& key) noexcept
 {
     if ((key.code & KeyCode::kNoKey) != 0)
